The tests for blitting and orientation prove too little. The blit cases read one destination pixel each, use 24-bit pictures only, and clip sideways but never just at the top or bottom. A copy that lands a row off or spills outside its rectangle could pass. The quarter turn, mirror and flip are checked on a single 3 x 2 size, so no row without padding is tested there. Please make unscaled blits checked over the entire destination at both depths, clipped at each edge, with depth mismatch refused both ways, and test orientation on more shapes.

The blit table gives each case a probe: one destination pixel and the source pixel it should hold, or -1 for an untouched one. After `dib_blit` returns, the loop reads that one pixel out of a 10 x 8 destination. The remaining 79 pixels are never looked at, so a copy that is right at the probe and wrong elsewhere passes.

The case with `dx` 1 and `sx` -3 shows the gap. Its source rectangle starts three columns left of the picture, so source column 0 belongs in destination column 4. The present check reads only (4, 0) and compares it with source (0, 0). If the copy also wrote something into columns 1 to 3, or missed column 5, the test would not notice.

The table also clips in one direction only. There is a negative `dx` and a negative `sx`, but no negative `dy` or `sy`, and no copying case that runs over the right or bottom edge. Rows in these pictures are stored bottom-up while coordinates count from the top, so vertical clipping is where an off-by-one row is most likely. I want a case for each destination edge, and cases where the source rectangle leaves its own picture on each side.

The source is built with `gradient(5, 4, true)`, so no successful copy is made between 8-bit pictures. The only 8-bit picture is the grey destination of the depth mismatch check, and that covers just a 24-bit source going into an 8-bit destination. The opposite direction is untested. Running the block once per depth gives both directions without a second table.

With the entire destination compared, the probe fields become redundant. For an unscaled blit, destination pixel (x, y) comes from source (x - dx + sx, y - dy + sy), provided it lies in the destination rectangle and that position exists in the source. Any other pixel must keep its earlier value. I prefer that formula to a longer list of probes, because a list only finds the mistakes its author thought of.

For the same case the formula marks columns 4 and 5 in rows 0 to 3 as copied, which is 8 pixels, and requires the other 72 to be untouched. With `dx` 2, `dy` 1 and `sy` -2, destination rows 3 and 4 receive source rows 0 and 1 in columns 2 to 6. An implementation that forgot to move the destination down would put source row 0 in row 1, and the comparison would count that as wrong.

The untouched value needs care once 8-bit pictures join. The present fill is `RGB(1, 1, 1)`, which is safe at 24 bits because the third byte of the gradient is at least 100. At 8 bits there is only the first byte, and `x * 10 + y` gives 1 at (0, 1), so a fill of 1 could be confused with copied data. In the 5 x 4 source the three bytes reach at most 43, 30 and 104, so 201 is distinct at both depths.

I write that value into the pixel bytes directly through a small `plain` helper instead of passing a colour to `dib_create`. How a colour becomes an 8-bit fill is a separate question, and this test should not depend on the answer. Each case then starts from a clone of the plain picture, and the plain picture itself serves as the reference for untouched pixels.

For the comparison itself I add `same_pixel`, which requires equal bytes and an equal `dib_get_pixel` result. The existing checks use `dib_get_pixel`, so keeping it preserves what they prove. The byte comparison makes the 8-bit check independent of how that accessor reports such a pixel. Both orientation and blitting use the same helper.

The nearest stretch does not fit the unscaled formula, so it moves out of the table. Doubling 5 x 4 to 10 x 8 puts destination pixels with even coordinates exactly on source pixels, and odd ones halfway between two. The present probe covers (2, 2) against (1, 1). I compare the 20 even positions, which include that one, and assert nothing about the odd ones, since I would have to assume a rounding direction.

The bilinear stretch from two pixels to four keeps its expected values of 0, 127, 255 and 255, but today it masks the result with `0xFF` and so reads one channel. The input is pure black and white, so the three channels must agree. Comparing with the full grey colour built by `RGB` closes that hole with no new expectation about sampling.

In the orientation test the formulas are already complete, but they run on a 3 x 2 picture only. At 24 bits a row of 3 pixels is 9 bytes, padded to 12, and the turned row of 2 pixels is 6 bytes, padded to 8. Rows of 4 pixels have no padding at either depth. Adding 4 x 3 and 1 x 4 means that both the source and the turned picture have such rows somewhere, and 5 x 1 and 1 x 4 bring in a single row and a single column.

With 5 x 1 the turned picture must be 1 wide and 5 high. Its top pixel comes from source (4, 0), whose first byte is 40, and its bottom pixel from source (0, 0), whose first byte is 0. I also check the sizes of the mirrored and flipped pictures before reading them, since today only the turned one has its size asserted. A list holding size and depth together keeps this to one loop.

These expectations rest on the documented behaviour: an unscaled blit is a clipped row copy, it returns 0 when nothing is copied, and the depths must match. A count of wrong pixels per unscaled case keeps a failure readable, while a trace with the depth and both offsets identifies the case. `std::memcmp` and `std::memset` need `<cstring>`, and the opening comment should mention the broader comparison. The program itself does not change.

@@ -3,6 +3,7 @@
  * blitting, free rotation, fading and trimming, together with the small angle, rounding and
  * clipping helpers. Expected results come from three sources: ImageMagick run on the same file,
  * index formulas written out in the loops, and a bilinear rotation computed here in doubles.
+ * Orientation changes and unscaled blits are compared over the whole result, at both depths.
  * Several operations are handed a picture and the test then frees just the result, so a source
  * needed later is passed as a clone.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 using namespace image_test;
@@ -32,6 +34,20 @@
             if (is_24bit) p[1] = BYTE(y * 10), p[2] = BYTE(x + 100);
         }
     return d;
+}
+
+// Builds a picture in which every byte of every pixel is the given value.
+dib* plain(int w, int h, bool is_24bit, BYTE value) {
+    dib* d = dib_create(w, h, is_24bit, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memset(dib_pixel_ptr(d, x, y), value, size_t(dib_bytes_per_pixel(d)));
+    return d;
+}
+
+// Whether two pixels of pictures of the same depth agree, in their bytes and as dib_get_pixel reads them.
+bool same_pixel(const dib* a, int ax, int ay, const dib* b, int bx, int by) {
+    return std::memcmp(dib_pixel_ptr(a, ax, ay), dib_pixel_ptr(b, bx, by), size_t(dib_bytes_per_pixel(a))) == 0 &&
+           dib_get_pixel(a, ax, ay) == dib_get_pixel(b, bx, by);
 }
 
 TEST(dib_geometry, orientation_equals_imagemagick) {
@@ -61,20 +77,32 @@
 }
 
 TEST(dib_geometry, quarter_turn_mirror_flip_on_both_depths) {
-    for (bool is_24bit : {true, false}) {
-        dib* src = gradient(3, 2, is_24bit);
+    // Rows of 4 pixels have no padding at either depth; rows of the other widths here, before and
+    // after the turn, have it at both.
+    const struct {
+        int w, h;
+        bool is_24bit;
+    } pictures[] = {{3, 2, true}, {3, 2, false}, {4, 3, true}, {4, 3, false},
+                    {5, 1, true}, {5, 1, false}, {1, 4, true}, {1, 4, false}};
+    for (const auto& [w, h, is_24bit] : pictures) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << (is_24bit ? 24 : 8) << " bits");
+        dib* src = gradient(w, h, is_24bit);
         dib* turned = dib_turn_90(dib_clone(src));
-        ASSERT_EQ(dib_width(turned), 2);
-        ASSERT_EQ(dib_height(turned), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(dib_get_pixel(turned, x, y), dib_get_pixel(src, 3 - 1 - y, x));
+        ASSERT_EQ(dib_width(turned), h);
+        ASSERT_EQ(dib_height(turned), w);
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x) EXPECT_TRUE(same_pixel(turned, x, y, src, w - 1 - y, x)) << x << "," << y;
         // The operations get clones because src is still compared after each of them.
         dib* mirrored = dib_mirror(dib_clone(src));
         dib* flipped = dib_flip(dib_clone(src));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(dib_get_pixel(mirrored, x, y), dib_get_pixel(src, 2 - x, y));
-                EXPECT_EQ(dib_get_pixel(flipped, x, y), dib_get_pixel(src, x, 1 - y));
+        for (const dib* d : {mirrored, flipped}) {
+            ASSERT_EQ(dib_width(d), w);
+            ASSERT_EQ(dib_height(d), h);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_TRUE(same_pixel(mirrored, x, y, src, w - 1 - x, y)) << x << "," << y;
+                EXPECT_TRUE(same_pixel(flipped, x, y, src, x, h - 1 - y)) << x << "," << y;
             }
         for (dib* d : {src, turned, mirrored, flipped}) dib_free(d);
     }
@@ -89,40 +117,57 @@
     dib* wide = dib_resize(two, 4, 1);
     // Sampling at x * 2 / 4 gives places 0, 0.5, 1 and 1.5: black, the 127.5 midpoint cut to 127,
     // white, and white again because there is no pixel beyond the last.
-    const DWORD expected[] = {0, 127, 255, 255};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib_get_pixel(wide, x, 0) & 0xFF, expected[x]) << x;
+    const int expected[] = {0, 127, 255, 255};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dib_get_pixel(wide, x, 0), RGB(expected[x], expected[x], expected[x])) << x;
     dib_free(wide);
 
-    // One blit: destination rectangle, source rectangle, the expected return value, and one pixel
-    // to probe afterwards.
+    // One unscaled blit from a 5 x 4 source into a 10 x 8 destination: destination rectangle,
+    // source rectangle and the expected return value.
     struct case_t {
         int dx, dy, dw, dh, sx, sy, sw, sh;
         int result;
-        int probe_x, probe_y; // a destination pixel and the source pixel it should hold (-1: untouched)
-        int src_x, src_y;
     };
     const case_t cases[] = {
-        {-2, 0, 5, 4, 0, 0, 5, 4, 1, 0, 0, 2, 0},  // negative dx: only columns that land inside
-        {1, 0, 5, 4, -3, 0, 5, 4, 1, 4, 0, 0, 0},  // negative sx: source column 0 lands at dx + 3
-        {0, 0, 0, 4, 0, 0, 5, 4, 0, 0, 0, -1, -1}, // empty destination
-        {0, 0, 10, 8, 0, 0, 5, 4, 1, 2, 2, 1, 1},  // nearest stretch doubles
-        {9, 9, 5, 4, 0, 0, 5, 4, 0, 0, 0, -1, -1}, // nothing overlaps
+        {-2, 0, 5, 4, 0, 0, 5, 4, 1}, // negative dx: source column 2 lands in column 0
+        {0, -1, 5, 4, 0, 0, 5, 4, 1}, // negative dy: source row 1 lands in row 0
+        {7, 6, 5, 4, 0, 0, 5, 4, 1},  // over the right and bottom edges: 3 x 2 pixels fit
+        {1, 0, 5, 4, -3, 0, 5, 4, 1}, // negative sx: source column 0 lands at dx + 3
+        {2, 1, 5, 4, 0, -2, 5, 4, 1}, // negative sy: source row 0 lands at dy + 2
+        {0, 0, 5, 4, 3, 2, 5, 4, 1},  // the source ends early: 2 x 2 pixels are left
+        {0, 0, 0, 4, 0, 0, 5, 4, 0},  // empty destination
+        {9, 9, 5, 4, 0, 0, 5, 4, 0},  // nothing overlaps
     };
-    dib* src = gradient(5, 4, true);
-    for (const case_t& c : cases) {
-        // The fill cannot be mistaken for copied data, since the third byte of the gradient is at
-        // least 100.
-        dib* dst = dib_create(10, 8, true, RGB(1, 1, 1));
-        EXPECT_EQ(dib_blit(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, false), c.result) << c.dx;
-        EXPECT_EQ(dib_get_pixel(dst, c.probe_x, c.probe_y),
-                  c.src_x < 0 ? RGB(1, 1, 1) : dib_get_pixel(src, c.src_x, c.src_y))
-            << c.dx << "," << c.sx;
-        dib_free(dst);
-    }
-    dib* grey = dib_create(5, 4, false, 0);
-    EXPECT_EQ(dib_blit(grey, 0, 0, 5, 4, src, 0, 0, 5, 4, true), 0); // depth mismatch
-    dib_free(grey);
-    dib_free(src);
+    for (bool is_24bit : {true, false}) {
+        dib* src = gradient(5, 4, is_24bit);
+        // No byte of the source is 201, so an untouched pixel cannot be mistaken for a copied one.
+        dib* untouched = plain(10, 8, is_24bit, 201);
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(testing::Message() << (is_24bit ? 24 : 8) << " bits, to " << c.dx << "," << c.dy << " from "
+                                            << c.sx << "," << c.sy);
+            dib* dst = dib_clone(untouched);
+            EXPECT_EQ(dib_blit(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, false), c.result);
+            int wrong = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int from_x = x - c.dx + c.sx, from_y = y - c.dy + c.sy;
+                    const bool copied = x >= c.dx && x < c.dx + c.dw && y >= c.dy && y < c.dy + c.dh && from_x >= 0 &&
+                                        from_x < 5 && from_y >= 0 && from_y < 4;
+                    wrong += copied ? !same_pixel(dst, x, y, src, from_x, from_y)
+                                    : !same_pixel(dst, x, y, untouched, x, y);
+                }
+            EXPECT_EQ(wrong, 0);
+            dib_free(dst);
+        }
+        // A nearest stretch to twice the size: even places fall exactly on a source pixel.
+        dib* doubled = dib_clone(untouched);
+        EXPECT_EQ(dib_blit(doubled, 0, 0, 10, 8, src, 0, 0, 5, 4, false), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_TRUE(same_pixel(doubled, 2 * x, 2 * y, src, x, y)) << x << "," << y;
+        dib* other_depth = plain(5, 4, !is_24bit, 201);
+        EXPECT_EQ(dib_blit(other_depth, 0, 0, 5, 4, src, 0, 0, 5, 4, true), 0); // depth mismatch
+        for (dib* d : {src, untouched, doubled, other_depth}) dib_free(d);
+    }
 }
 
 TEST(dib_geometry, rotation_fade_and_extent) {
